The matrix lift fuzz entry misses several wrong results. After the older outputs are moved, it notices changed content only when the input ends before the target entry. After the uncounted outputs are marked, it looks at one byte per output entry and ignores the rest of the status. The lifted joins are barely compared beyond size words and index bytes. Make the entry catch stray writes in both statuses, a wrongly moved first entry, and joins that depend on old target bytes or on input behind the reply. Also check that join spans one byte short are refused.

The entry feeds one input to several functions that work on byte spans, and it relies on ASan for accesses outside those spans. ASan cannot see a write that lands inside the span at the wrong offset, so the entry's own rules have to catch that. For MoveOlderOutputs the present rule compares content only when size is below 1668 + 68 * first. Once the input reaches the target entry, only the vector's size is checked, and a function that receives a raw pointer cannot change that size anyway.

Take an input of 2280 bytes that starts with 2 and 1. Entry 8 covers offsets 2212 to 2279, and it should land in entry 2, at 1804 to 1871. Today 2280 is not below 1804, so the content check is skipped, and a move that wrote to entry 3 at 1872 would pass. With the new rules, entry 2 must equal the old entry 8, and the bytes from 1872 to 2211 must be unchanged. The misplaced write is then reported, unless the bytes involved happen to be equal.

I do not want to write a full second implementation of the move as a reference. The header says that count entries from entry 8 go to entry first, as far as the length reaches. It does not say what the source entries hold afterwards, or how a partly reachable entry is treated. So I exempt the source range and the target range from the unchanged rule and require every other byte to stay. The copied content is checked for one entry only, when count is above zero, first is below 8 and entry 8 lies whole inside the input. There the target lies below the source range, and later entries go to higher targets, so the result is clear. A count of zero must leave the whole status as it was.

The marking rule has a similar gap. The status starts as zeros and only byte 1 of each 108-byte entry is read back. Suppose an ability of 409 bytes is zero except for byte 12, which holds 2. Then used is 2, and the first mark belongs at 1668 + 216 + 1, which is 1885. A function that also set offset 1884 would pass today. If I fill the status with 0xEE, build the expected 5316 bytes and compare all of them, offset 1884 must still be 0xEE. The non-zero fill also exposes stray zeros, which the present fill hides. The old per-entry rule is contained in the whole comparison, so nothing is loosened. When used is 32 or more, the loop marks nothing and the status must be untouched.

For the joins, the header promises that each target is cleared first and that the V40 record comes from a 3532-byte reply. The input may be longer than that, so a read just behind the reply would stay inside the input and ASan would say nothing. I therefore lift again from a copy of exactly 3532 bytes, into targets filled with 0x11, and require the same V40 and V41 bytes. This catches a field left uncleared, provided the first targets start with a different fill, which is probably the 0xEE used elsewhere in the entry. This code comes after the successful V41 lift, so the input holds at least 3532 bytes there.

The header also says that both lifts return false when either span is too short. I check a V40 target, a V40 source and a V41 target, each one byte short. These calls come after the comparisons and only their result is checked, because the header does not promise that a refused target keeps its bytes.

The opening comment has to state the wider rules, since it describes what the entry holds for each input. No new include is needed: memcmp comes from string.h, SIZE_MAX from stdint.h, and the rest is vector comparison. The corpus replay tests should pin down three inputs: the 2280-byte move, the 409-byte ability and a reply with trailing bytes. The extra cost is a linear scan and a few more buffers per input, which I accept for rules that look at content.

@@ -3,8 +3,9 @@
 // (the first two bytes giving the entries), as an ability whose counts mark
 // the uncounted outputs of a status, as a newest status converted into the
 // caller's record, and as older joins lifted into the V40 and V41 layouts.
-// Nothing outside the spans is touched (ASan sees it); the lifted records
-// keep their sizes and index bytes.
+// Nothing outside the spans is touched (ASan sees it), and the move and the
+// marks leave the other bytes of their status as they were; the lifted
+// records keep their sizes and index bytes and depend on the reply alone.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -22,14 +23,27 @@
     std::vector<uint8_t> status(data, data + size);
     MoveOlderOutputs(status.data(), status.size(), first, count);
     FUZZ_CHECK(status.size() == size);
-    if (size < 1668 + 68 * (size_t)first) FUZZ_CHECK(status == std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> before(data, data + size);
+    if (count == 0 || size < 1668 + 68 * (size_t)first) FUZZ_CHECK(status == before);
+    // Bytes of neither a source entry (from 8 on) nor a target entry stay.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t entry = i < 1668 ? SIZE_MAX : (i - 1668) / 68;
+        const bool source = entry >= 8 && entry < (size_t)8 + count;
+        const bool target = entry >= first && entry < (size_t)first + count;
+        if (!source && !target) FUZZ_CHECK(status[i] == before[i]);
+    }
+    // Moved down, a whole entry 8 is found in entry `first`.
+    if (count > 0 && first < 8 && size >= 1668 + 68 * 9)
+        FUZZ_CHECK(memcmp(status.data() + 1668 + 68 * first, before.data() + 1668 + 68 * 8, 68) == 0);
 
-    // The ability counts mark byte 1 of the entries beyond their sum.
-    std::vector<uint8_t> v41(5316, 0);
+    // The ability counts mark byte 1 of the entries beyond their sum and
+    // leave every other byte of the status.
+    std::vector<uint8_t> v41(5316, 0xEE), marked(5316, 0xEE);
     MarkUncountedOutputs(v41.data(), v41.size(), data, size);
     size_t used = 0;
     if (size > 408) used = (size_t)data[12] + data[144] + data[276] + data[408];
-    for (size_t i = 0; i < 32; ++i) FUZZ_CHECK(v41[1668 + 108 * i + 1] == (i >= used ? 255 : 0));
+    for (size_t i = used; i < 32; ++i) marked[1668 + 108 * i + 1] = 255;
+    FUZZ_CHECK(v41 == marked);
 
     // The newest status: converted only when whole and of the right size.
     std::vector<uint8_t> dev(data, data + size);
@@ -60,5 +74,18 @@
     FUZZ_CHECK(JoinV41FromV40(v40.data(), v40.size(), joins.data(), joins.size()));
     memcpy(&word, joins.data(), 4);
     FUZZ_CHECK(word == 0);
+
+    // Lifted again from a reply of exactly its own length over other old
+    // bytes: the same records.
+    std::vector<uint8_t> reply(data, data + 3532), v40Again(12532, 0x11), joinsAgain(85492, 0x11);
+    FUZZ_CHECK(JoinV40FromOlder(reply.data(), reply.size(), v40Again.data(), v40Again.size()));
+    FUZZ_CHECK(v40Again == v40);
+    FUZZ_CHECK(JoinV41FromV40(v40Again.data(), v40Again.size(), joinsAgain.data(), joinsAgain.size()));
+    FUZZ_CHECK(joinsAgain == joins);
+
+    // A span one byte short is refused.
+    FUZZ_CHECK(!JoinV40FromOlder(reply.data(), reply.size(), v40Again.data(), v40Again.size() - 1));
+    FUZZ_CHECK(!JoinV41FromV40(v40.data(), v40.size() - 1, joinsAgain.data(), joinsAgain.size()));
+    FUZZ_CHECK(!JoinV41FromV40(v40.data(), v40.size(), joinsAgain.data(), joinsAgain.size() - 1));
     return 0;
 }
